Page Up and Page Down in the chip palette only scroll the picture. The chosen chip stays behind and can leave the view, so an author who works through a large chip set by keyboard needs many arrow presses. Page Up and Page Down should choose the chip one viewport of rows away in the same column, stopping at the ends of that column, with the view moving along. Ctrl with either key should scroll a page without changing the choice. A key that chooses a chip should also bring it into view when it was already chosen.

In keyPressEvent, the arrow keys, Home and End compute a chip and pass it to Choose. Everything else falls to the default branch, and its comment names Page Up as one of those keys. QAbstractScrollArea then scrolls the vertical bar by a page step, and chosen_ is not touched. The frame around the chosen chip is therefore left wherever it was, often outside the viewport.

This is awkward because the palette has one keyboard position, which is the chosen chip. After a Page Down the author looks at one part of the set while the next arrow key still starts from the old chip. That arrow key then pulls the view back to the old place. Scrolling by page thus gives no help in reaching a distant chip, and Down moves only one row at a time.

A concrete case is a set with 8 columns and 256 chips, shown in a viewport 200 pixels high, with cells of 32 pixels. Chip 19 is chosen, in row 2 and column 3, and the vertical bar is at 0. Today Page Down leaves chip 19 chosen and moves only the bar. What I want is chip 67, which is row 8 and column 3, because six whole rows fit into 200 pixels.

I count only whole rows for a page, so that the step is never longer than what is fully visible. The integer division of the viewport height by kCellPixels gives that count, and I raise it to at least 1. A palette squeezed below the height of one cell would otherwise get a page of zero rows, and the key would appear dead.

The simplest implementation would add rows times columns to the chip and rely on the final clamp, as Down does. I don't want that for pages, because the clamp loses the column. From chip 235 in the example set, which is row 29 and column 3, six rows down is 283, and the clamp turns that into 255 in column 7. Stopping at the last row of the same column gives 251 instead, and a following Page Up stays in column 3. Down and Up keep their present clamp, since their behaviour is already described in the comment there and nobody needs it to differ.

The last row may also be short. With 10 columns and 256 chips, row 25 holds chips 250 to 255, so column 7 has no chip in it. The last usable row therefore has to be computed per column, as (chips - 1 - column) / columns. For column 7 that is 248 / 10, so row 24 and chip 247. For column 5 it is 250 / 10, so row 25 and chip 255. The numerator cannot go negative, because the starting chip is clamped into the layout and its column is never larger than the chip itself.

Choosing the chip is not quite enough for the view. EnsureVisible moves the bars by the least amount, so a first Page Down from the top would scroll only until the new row touches the bottom edge. I prefer the view to travel with the choice, so I shift the vertical bar by the distance between the tops of the old and new rows before calling Choose. In the example the bar goes from 0 to 192, and the framed cell stays 64 pixels below the viewport's top. QScrollBar limits the value to its range, so the ends need no extra code.

That shift assumes the old chip was in view, which need not be so after the author has used the wheel. EnsureVisible still runs afterwards and corrects that case. If chip 19 is chosen while the bar stands at 640, Page Down first moves the bar to 832 as far as the range allows, and EnsureVisible then brings it back to 256, the top of row 8. The row top is now needed in two functions, so I compute it in one small helper that EnsureVisible shares.

Scrolling without choosing is still useful for looking ahead, and Page Up and Page Down are the keys that offer it today. I keep it under Ctrl, which is a common convention for moving a view without its selection. The code triggers the scroll bar's page step actions directly, because the base class probably acts on the page keys only when they come without modifiers. Ctrl with an arrow, Home or End continues to choose a chip as it does now. It still has to be checked that the map editor does not expect Ctrl+Page Up or Ctrl+Page Down to reach it from a focused palette.

Looking around makes one existing gap more noticeable. SetChosen returns at once when the chip is the same, so pressing End with chip 255 already chosen leaves the view wherever it was scrolled. Under the new lines keyPressEvent calls EnsureVisible after Choose, and in the example the bar goes to 824, where the last row meets the viewport's bottom. I put the call in keyPressEvent and not in Choose, because a click on a partly visible chosen chip should not make the picture jump under the pointer.

The guard at the start of keyPressEvent tests only for zero chips. The page step divides by layout_.columns, and so does the row top, so I extend the guard to a layout without columns. PaletteLayoutOf probably never gives chips without columns, but EnsureVisible already checks both, and the same care costs nothing here. With an empty palette the page keys, with or without Ctrl, still go to the base class.

For the rest of the program the contract stays narrow. The map editor sets the chip through SetChosen from its session, and that path gains no signal. Paging goes through Choose, so chipChosen is emitted once when the chip differs and not at all when the column's end is already reached. The view is moved before the signal, and EnsureVisible runs after it. If a receiver sets another chip in response, the final scroll position therefore follows that chip.

A test should fix the viewport height and pin down chip 67 and a vertical value of 192 for Page Down from chip 19 at the top. It should also cover Page Up from chip 19, which stops at chip 3, and the short last row with 10 columns. Ctrl+Page Down should change the scroll value, leave chosen() alone and emit nothing. The last case is End with the last chip already chosen and the view at the top, where the value must change and no signal may arrive.

@@ -4,9 +4,13 @@
  * description and the scroll ranges, then repaints. Clicks and keys go through Choose, which emits
  * chipChosen only when the chip differs. SetChosen sets the chip without a signal and scrolls it
  * into view.
+ *
+ * Page Up and Page Down choose the chip one viewport of rows away in the same column, and the view
+ * moves along. With Ctrl they scroll the picture by a page and leave the chosen chip as it is.
  */
 #include "editors/maps/chip_palette.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +18,29 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// The whole rows of cells that a viewport of this height shows. A height of 200 pixels holds six
+// rows and part of a seventh, which gives 6. A viewport lower than one cell still gives 1, so a
+// page always moves.
+int RowsPerPage(int viewportHeight) { return std::max(1, viewportHeight / kCellPixels); }
+
+// The top edge of the chip's row, in pixels of the whole picture. The layout has columns.
+int RowTop(const PaletteLayout& layout, int chip) { return (chip / layout.columns) * kCellPixels; }
+
+// The chip `rows` rows below `chip` (above it for a negative number) in the same column, or the
+// column's first or last chip when that comes sooner. `chip` lies inside the layout.
+int ChipRowsAway(const PaletteLayout& layout, int chip, int rows) {
+    const int column = chip % layout.columns;
+    // The last row may be short. With 10 columns and 256 chips, row 25 ends at column 5, so column
+    // 7 has its last chip in row 24.
+    const int lastRow = (layout.chips - 1 - column) / layout.columns;
+    const int row = std::clamp(chip / layout.columns + rows, 0, lastRow);
+    return row * layout.columns + column;
+}
+
+}  // namespace
 
 ChipPalette::ChipPalette(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -69,7 +96,8 @@
     if (layout_.columns < 1 || chosen_ < 0 || chosen_ >= layout_.chips) return;
     // With 8 columns, chip 19 sits in row 2 and column 3, so top is 2 cells and left is 3 cells in
     // pixels.
-    const int top = (chosen_ / layout_.columns) * kCellPixels, left = (chosen_ % layout_.columns) * kCellPixels;
+    const int top = RowTop(layout_, chosen_);
+    const int left = (chosen_ % layout_.columns) * kCellPixels;
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
     if (top < v->value()) v->setValue(top);
@@ -106,14 +134,24 @@
 }
 
 void ChipPalette::keyPressEvent(QKeyEvent* event) {
-    // With no chips, every key keeps the scroll area's own handling.
-    if (layout_.chips == 0) {
+    // With no chips or no columns, every key keeps the scroll area's own handling.
+    if (layout_.chips < 1 || layout_.columns < 1) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    // Ctrl with a page key only looks around: the picture scrolls and the chosen chip stays.
+    if (pageKey && event->modifiers().testFlag(Qt::ControlModifier)) {
+        verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                         : QAbstractSlider::SliderPageStepAdd);
+        event->accept();
         return;
     }
     // The start is clamped into range. With 64 chips, 8 columns and chip 60 chosen, Down gives 68,
     // which the final clamp brings to 63.
-    int chip = std::clamp(chosen_, 0, layout_.chips - 1);
+    const int start = std::clamp(chosen_, 0, layout_.chips - 1);
+    const int page = RowsPerPage(viewport()->height());
+    int chip = start;
     switch (event->key()) {
     case Qt::Key_Left: chip -= 1; break;
     case Qt::Key_Right: chip += 1; break;
@@ -121,10 +159,23 @@
     case Qt::Key_Down: chip += layout_.columns; break;
     case Qt::Key_Home: chip = 0; break;
     case Qt::Key_End: chip = layout_.chips - 1; break;
-    // Any other key, such as Page Up, keeps the scroll area's handling.
+    // Unlike Up and Down, a page never leaves the column, not even at the ends.
+    case Qt::Key_PageUp: chip = ChipRowsAway(layout_, start, -page); break;
+    case Qt::Key_PageDown: chip = ChipRowsAway(layout_, start, page); break;
+    // Any other key keeps the scroll area's handling.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
-    Choose(std::clamp(chip, 0, layout_.chips - 1));
+    chip = std::clamp(chip, 0, layout_.chips - 1);
+    // The view moves as far as the chosen chip does, so the frame keeps its place in the viewport
+    // unless the scroll range ends first.
+    if (pageKey) {
+        QScrollBar* v = verticalScrollBar();
+        v->setValue(v->value() + RowTop(layout_, chip) - RowTop(layout_, start));
+    }
+    Choose(chip);
+    // SetChosen does not scroll for the chip already chosen, which may have been scrolled out of
+    // view, so the key brings it back here.
+    EnsureVisible();
     event->accept();
 }
 
